Reading the CPU time of the threads of one name relies on namedThreadsCpu running the steps of NamedThreads in the right order: take the thread count, check whether the list is stale, read, list again, read once more. All of those steps are public, so that order is easy to get wrong. The per-thread /proc paths are also spelled out twice, and the staleness check tests a condition that its other conditions already cover. Give NamedThreads a single operation to use and remove the repetition. Results, and the moments when threads are listed again, must stay as they are.

namedThreadsCpu currently does work that belongs to NamedThreads. It looks up the entry, calls threadLinks, asks stale, calls read, and if either check fails it calls list with the same name and count, then read again. NamedThreads holds the open files, the count and the timer, yet it leaves the rule for combining them to its user. Since read, list and stale are all public, nothing prevents another user from reading a stale list, or from listing with a count taken at the wrong moment.

That second mistake would be hard to notice. The count passed to list is taken before the task folder is walked. If a thread starts after the count but before or during the walk, the stored count differs from the next one, so the next call lists again. If the count were taken after the walk, a thread missed by the walk could already be included in it, and only the one-second expiry would bring that thread in. The order matters, and the present code shows it only through the sequence of statements in namedThreadsCpu, with no comment to explain it.

I therefore move the whole sequence into one public member, cpu, which takes the name and returns the total. The members read, list and stale become private, next to closeAll and the data. The comment about a thread started, ended or named moves along with the condition it explains, and a short new comment records why the count comes first. What remains in namedThreadsCpu is the mutex, the map and one call.

Since cpu calls threadLinks from inside the class, that function has to be declared before the class. I move its definition up beside tasksFolder, with its body unchanged, rather than adding a forward declaration. Making it a static member would also work, but it describes the process and not the threads of one name, so a free function in the anonymous namespace suits it better.

The second repetition is in list. The path of comm and the path of schedstat are each built from tasksFolder, a slash, the task and a literal that carries its own slash. A small helper, taskFile, joins the folder, the task and the file name, so the two uses differ only in the name they pass. For task 4711 the present expressions give /proc/self/task/4711/comm and /proc/self/task/4711/schedstat. The helper gives the same two strings when it is passed comm and schedstat. The second path still goes through QFile::encodeName before open, as it does now.

The third point is the condition in stale, which has four parts, one of them !m_listed.isValid(). That part can never decide the result. m_threads starts at 0, and list sets m_threads and starts m_listed in adjacent statements, so an unstarted timer always goes with a stored count of 0. If the current count is also 0, the threads == 0 part already returns true, and if it is anything else, the comparison with m_threads does. I drop the redundant part and note at m_threads that it is 0 until the first listing, because the shorter condition depends on that.

It helps to follow some values. Suppose the first call for a name finds 12 links. At present 12 != 0 makes stale return true, so the threads are listed and then read. With the new condition threads == 0 is false, 12 != 0 is true, and the outcome is the same. Suppose a second call comes 5 ms later, again with 12 links. Both versions go on to hasExpired(1000), which returns false, and the open files are read without a listing. If stat fails and threadLinks returns 0, both versions list again. hasExpired is reached only when the counts match and are not 0, which means that list has already started the timer.

One detail of the failure path has to survive the move. When read meets a file it cannot read, it returns false and leaves in total whatever it has added so far. After a fresh listing the result of the second read is ignored, so a thread that ends in that short gap yields a partial sum rather than an error. That is how it behaves today, and cpu keeps it. read also resets total to 0 at its start, so a failed first read adds nothing to the second.

I considered storing the name in NamedThreads through a constructor, so that cpu would need no argument. The map entry is created by known[name], which needs a default constructor, so I would have to switch to an emplace or to a find followed by an insert. The benchmarks call this around work they are timing, and a plain emplace may build a node even when the key exists. Passing the name to cpu keeps the lookup exactly as it is, which I think is the better trade. Returning std::optional from read would be neater than the out parameter, but it needs C++17, and I would have to check that the build allows it.

For callers nothing changes. The event loop and graph redraw benchmarks take namedThreadsCpu before and after a stretch of work and subtract the two values, so they depend on the signature, on the unit being nanoseconds and on threads being picked up as before. The mutex is still held across the whole of cpu, because the lock lives until namedThreadsCpu returns.

A test would best go through namedThreadsCpu, since the class is local to this file. It could check that a name no thread carries gives 0, and that the figure for a live, busy thread does not fall between two calls and grows once that thread has worked for a while. A further case could start a second thread of the same name between calls and check that its time is included, after allowing more than a second for the thread to name itself.

@@ -19,6 +19,20 @@
 namespace {
 const QString tasksFolder = QStringLiteral("/proc/self/task");
 
+// The path of one of the files the system keeps for a thread of this process.
+QString taskFile(const QString &task, const QString &file)
+{
+    return tasksFolder + QLatin1Char('/') + task + QLatin1Char('/') + file;
+}
+
+// The system counts a process's threads in the links of its task folder.
+nlink_t threadLinks()
+{
+    static const QByteArray path = QFile::encodeName(tasksFolder);
+    struct stat folder;
+    return stat(path.constData(), &folder) == 0 ? folder.st_nlink : 0;
+}
+
 // The threads of one name, their CPU figures kept open: a benchmark reads them around every
 // notification, thousands of times a second, and listing the threads each time kept a core busy
 // beside the work it measured.
@@ -27,6 +41,22 @@
 public:
     ~NamedThreads() { closeAll(); }
 
+    // The CPU time, ns, that the threads of this name have run so far.
+    qint64 cpu(const char *name)
+    {
+        // Counted before the listing: a thread started during it changes the count the next call
+        // sees, which lists them again.
+        const nlink_t links = threadLinks();
+        qint64 total = 0;
+        // A thread started, ended or named since: its figure would be missed or unreadable.
+        if (stale(links) || !read(&total)) {
+            list(name, links);
+            read(&total);
+        }
+        return total;
+    }
+
+private:
     // False when a thread of them is gone (its figure unreadable): list them again.
     bool read(qint64 *total) const
     {
@@ -48,10 +78,10 @@
         m_threads = threads;
         m_listed.start();
         for (const QString &task : QDir(tasksFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(tasksFolder + QLatin1Char('/') + task + QStringLiteral("/comm"));
+            QFile comm(taskFile(task, QStringLiteral("comm")));
             if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name)
                 continue;
-            const QByteArray path = QFile::encodeName(tasksFolder + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
+            const QByteArray path = QFile::encodeName(taskFile(task, QStringLiteral("schedstat")));
             const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0)
                 m_files.push_back(fd);
@@ -62,10 +92,9 @@
     // another name then, and renaming changes no count.
     bool stale(nlink_t threads) const
     {
-        return threads != m_threads || threads == 0 || !m_listed.isValid() || m_listed.hasExpired(1000);
+        return threads == 0 || threads != m_threads || m_listed.hasExpired(1000);
     }
 
-private:
     void closeAll()
     {
         for (int fd : m_files)
@@ -74,17 +103,10 @@
     }
 
     std::vector<int> m_files;
+    // 0 until the first listing, which also starts the timer: until then the list is stale.
     nlink_t m_threads = 0;
     QElapsedTimer m_listed;
 };
-
-// The system counts a process's threads in the links of its task folder.
-nlink_t threadLinks()
-{
-    static const QByteArray path = QFile::encodeName(tasksFolder);
-    struct stat folder;
-    return stat(path.constData(), &folder) == 0 ? folder.st_nlink : 0;
-}
 } // namespace
 
 qint64 namedThreadsCpu(const char *name)
@@ -92,13 +114,5 @@
     static QMutex mutex;
     static std::map<std::string, NamedThreads> known;
     QMutexLocker lock(&mutex);
-    NamedThreads &threads = known[name];
-    const nlink_t links = threadLinks();
-    qint64 total = 0;
-    // A thread started, ended or named since: its figure would be missed or unreadable.
-    if (threads.stale(links) || !threads.read(&total)) {
-        threads.list(name, links);
-        threads.read(&total);
-    }
-    return total;
+    return known[name].cpu(name);
 }
